The test of a player file with one bad field states its data as bare numbers. Each saved result is seven unlabelled values, with February written as 1 and 2026 as 126. The bad grade is placed by adding 24 to an offset and writing two separate bytes, and the damaged and current players are the plain slot numbers 3 and 1. A reader has to look up the record layout to see what is damaged and what should survive. Make these values say what they are, with the file written and the checks made staying the same.

The test saves six players with two results each, spoils one grade in the encoded image, starts the game and checks that only the spoiled result is gone. The scenario is sound, but its data is hard to read. A line such as `p.history[0] = {2, 1, 1, 126, 12, slot, 70 + slot}` gives seven integers in the declaration order of `ResultRecord`, and nothing on the line tells which is the day, the month or the number of mistakes. Since all seven members are `int32_t`, swapping two of them would still compile.

I want designated initialisers for these records. `ResultRecord` is an aggregate with a defaulted `operator==`, which already requires C++20, so the syntax is available without raising the language version. The compiler then checks the member names and their order. A small builder function taking seven integers would only move the positional list to its call sites, so I rule that out. The expected record in the check gets the same treatment, because that is where a reader most needs to see which result is supposed to survive.

Two of the values stay cryptic even with a label. Months count from 0, so `.month = 1` reads as January although it means February, and `.year = 126` is an offset from 1900. I give both a named constant, with the year written as `2026 - 1900` so that the convention is visible. The values remain 1 and 126.

The damage itself is the most opaque part. The present code adds 24 to the start of the slot's history and writes the low and high bytes of 900 separately. The 24 is the position of `grade`, the last of seven int32 fields in a 28-byte record. I express it as `L::kResultRecordSize - sizeof(int32_t)`, which gives 24 and explains itself. `PlayerFileLayout` has no constant for fields within a record, and adding one there for the sake of a single test would be out of proportion, so the constant stays local to the test.

For the write I prefer a small helper that stores a whole int32 in little-endian order, the byte order the player file uses. The value 900 is 0x384. For slot 3 the encoded grade is 70 + 3 = 73, so its four bytes are 0x49, 0, 0, 0. The present lines change the first two to 0x84 and 0x03 and rely on the other two already being zero. The helper writes 0x84, 0x03, 0, 0, which produces the same image without that reliance. I shift an unsigned copy of the value, so the helper is also well defined for a negative number. Copying the integer with `memcpy` would be shorter, but it would take on the byte order of the machine running the test.

The slot numbers carry roles too. Slot 3 is the one damaged, and slot 1 is the current player, whose last-played time changes on a save and who is therefore compared by name and history only. These roles recur in the setup, the corruption, the comparison loop and the check after the restart. With `kDamagedSlot` and `kCurrentSlot` the branches state why each slot is treated differently. I leave the literal 5 in the last name check alone, because the expected name stands beside it and the slot has no special role.

The check on the surviving record should keep its explicit values instead of reading them back from `saved`. For slot 3 the second result is built with grade 60 + 3, and the expectation says 63 in both forms. Spelling it out states the outcome independently: the first record is dropped, the second moves to index 0, and the count is 1. The assertion on the count still comes before the comparison.

No assertion is dropped or weakened, and the game sees the same input, so this test needs no companion. What it has to pin down stays as it is: the shortened history in the damaged slot, full equality for the other slots apart from the current player, and that player's unchanged history. The new constants and the helper sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -16,6 +16,23 @@
 
 using DamagedPlayerFile = QvTest::Scenario;
 
+constexpr int kCurrentSlot = 1; // the player the saved file says is playing
+constexpr int kDamagedSlot = 3; // the player whose first result is spoiled
+
+// A result's date as the record counts it.
+constexpr int32_t kFebruary = 1;             // months from 0
+constexpr int32_t kYear2026 = 2026 - 1900;   // years from 1900
+
+// The grade is the last int32 of a result record.
+constexpr size_t kGradeInRecord = L::kResultRecordSize - sizeof(int32_t);
+
+// Overwrites the int32 at `offset` of a player file image, little-endian as the file has it.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
 int KeptFiles(const std::filesystem::path& folder)
 {
     int kept = 0;
@@ -33,16 +50,16 @@
         Vel::PlayerProfile& p = saved->players[size_t(slot)];
         p.empty = 0;
         p.datesSet = 1;
-        p.history[0] = {2, 1, 1, 126, 12, slot, 70 + slot};
-        p.history[1] = {3, 2, 1, 126, 9, 1, 60 + slot};
+        p.history[0] = {.testId = 2, .day = 1, .month = kFebruary, .year = kYear2026,
+                        .correct = 12, .mistakes = slot, .grade = 70 + slot};
+        p.history[1] = {.testId = 3, .day = 2, .month = kFebruary, .year = kYear2026,
+                        .correct = 9, .mistakes = 1, .grade = 60 + slot};
         p.historyCount = 2;
     }
-    saved->currentPlayer = 1;
+    saved->currentPlayer = kCurrentSlot;
     std::vector<uint8_t> bytes = Vel::EncodePlayerFile(*saved);
     // Dan's first result says grade 900: it goes, his second one stays.
-    const size_t grade = L::SlotOffset(3) + L::kHistory + 24;
-    bytes[grade] = uint8_t(900 & 0xFF);
-    bytes[grade + 1] = uint8_t(900 >> 8);
+    PutInt32(bytes, L::SlotOffset(kDamagedSlot) + L::kHistory + kGradeInRecord, 900);
     std::filesystem::create_directories(UserData());
     std::ofstream(UserData() / "pref.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -56,14 +73,16 @@
     for (int slot = 0; slot < Vel::kPlayerSlots; ++slot) {
         const Vel::PlayerProfile& p = Players().players[size_t(slot)];
         EXPECT_EQ(Vel::NameOf(p), names[slot]);
-        if (slot == 3) {
+        if (slot == kDamagedSlot) {
+            const Vel::ResultRecord second = {.testId = 3, .day = 2, .month = kFebruary, .year = kYear2026,
+                                              .correct = 9, .mistakes = 1, .grade = 63};
             ASSERT_EQ(p.historyCount, 1);
-            EXPECT_EQ(p.history[0], (Vel::ResultRecord{3, 2, 1, 126, 9, 1, 63}));
-        } else if (slot != 1) { // the current player's last-played time is stamped by the save
+            EXPECT_EQ(p.history[0], second);
+        } else if (slot != kCurrentSlot) { // the current player's last-played time is stamped by the save
             EXPECT_TRUE(p == saved->players[size_t(slot)]) << "slot " << slot;
         }
     }
-    EXPECT_EQ(Players().players[1].history, saved->players[1].history);
+    EXPECT_EQ(Players().players[kCurrentSlot].history, saved->players[kCurrentSlot].history);
     EXPECT_EQ(KeptFiles(UserData()), 1);
 
     ClickKey("DLG_B_OK");
@@ -71,7 +90,7 @@
     Quit();
     Restart();
     EXPECT_EQ(State(), BoardState::MainMenu) << "no notice the second time";
-    EXPECT_EQ(Players().players[3].historyCount, 1);
+    EXPECT_EQ(Players().players[kDamagedSlot].historyCount, 1);
     EXPECT_EQ(Vel::NameOf(Players().players[5]), "Fay");
     EXPECT_EQ(KeptFiles(UserData()), 1) << "nothing more set aside";
 }
